The colour and gradient cases in the layer tests are harder to read than what they check. The same red-to-blue gradient is spelled out in two tests, the corner colours are compared through four near-identical statements, and the edge pixels rely on a -1 placeholder meaning "not checked". The rectangle test repeats the full pixel comparison for each point. Please remove this repetition so that each table row states just what it expects. Every present check must stay, with the same points, colours and tolerances, and a failed check should identify the corner or the pixel that is wrong.

The colour tests in LayerTest all do the same two things: they compare a corner colour with near, or they compare a drawn pixel with nearPixel. The comparisons themselves are sound. The trouble is that each test wraps them in its own way, so a reader has to work through the wrapping before reaching the expected values.

GradientCornersForEachDirection keeps its expectations in four fields, bl, br, tl and tr, and then pairs them by hand with colors[0] to colors[3]. The pairing is correct today, but it is written out in four statements, and swapping two field names in them would be easy to overlook. LayerColor documents getSquareColors as being in strip order: lower left, lower right, upper left, upper right. An array of four expected colours in that order says the same thing without the manual mapping.

With the array, the row for vector (0, -1) becomes the corners e, e, s, s. At present colors[0] is compared with bl, which is e, or blue (0, 0, 1, 1), and colors[2] is compared with tl, which is s, or red (1, 0, 0, 1). In the loop, index 0 picks the first entry, e, and index 2 picks the third, s. The other two indices match in the same way, so the four comparisons stay exactly what they are. I append the corner index to the failure message, because one statement inside a loop no longer identifies the corner by its source line.

The pixel test has a different awkwardness. Each Case holds left, right, top and bottom as int, and -1 means that the edge is skipped. That forces the local expect lambda to test red >= 0 and then cast the int down to std::uint8_t. The rows also separate an expected value from the point it applies to, since the coordinates only appear in four calls further down. A row that lists its own probes, each with x, y and red, needs neither the placeholder nor the condition.

Take the "top to bottom" case. Its values are -1, -1, 255 and 0, so the lambda skips (0, 32) and (63, 32), checks (32, 63) against red 255 and blue 0, and checks (32, 0) against red 0 and blue 255. As probes, the row holds {32, 63, 255} and {32, 0, 0}, which gives the same two comparisons in the same order. The flat case keeps all four points with red 255, and "left to right" keeps (0, 32) with 255 and (63, 32) with 0. So there are eight edge comparisons before and eight after.

I considered adding the skipped edges to the directional cases, since the lists make that simple. For a vertical gradient, though, the expected colour at the middle of the left edge is an interpolated value, and I would have to derive it from the shading code. That is a new expectation and not a simplification, so I leave the set of points alone. The separate block for Vec2(0, -1), which checks that red never drops going up and that a row is flat, is untouched as well.

Both gradient tests build their layer with the same two Color4B arguments and vary only the vector. A small function, redToBlue, covers that and names the colours that the expected values depend on. It should do nothing but create the layer: the corner test reads colours from a layer that is in no scene, whereas the pixel test adds its layer to _scene and removes it again. Adding the layer inside the helper would change the first test and hide a step that matters in the second.

ColourLayerDrawsItsRectangleWhereItIsPlaced repeats the whole EXPECT_PRED2 with nearPixel and a literal test::Rgba four times. Two named colours, green and black, leave each line with just a point and a colour. This test and the gradient test can then share one fixture method, expectPixel, which reads through at and so keeps the lower-left origin that both tests already use.

A shared method has one cost: the failure location that the test framework prints is inside expectPixel and not at the calling line. The message therefore has to carry enough to find the probe. The lambda already prints x and y, and I keep that text in the method. SCOPED_TRACE still names the gradient case, and the four points in the rectangle test are all different, so the coordinates alone identify the failing one. The rectangle test gains something here, because its own statements attach no message today.

The tolerances have to stay as they are. nearPixel accepts a difference of up to 3 in red, green and blue and ignores alpha. A top pixel with red 252 passes against an expected 255, because the difference is 3, and one with red 251 fails, because the difference is 4. Both results hold under either arrangement, since the function moves without any change to its condition. It has to move above the fixture, because the body of expectPixel needs it declared first. I do not fold near and nearPixel into one template: one compares four float channels against a small bound and the other compares three byte channels, so sharing them would add parameters without making either clearer.

The probes need a container of varying length, because two cases have two points and one has four. std::vector fits, and I include its header directly instead of relying on another header to bring it in. A fixed array of four would need a count or a placeholder again, which is the very thing I want to drop. The expected red becomes a std::uint8_t in the probe, so only the computed blue value, 255 - red, still needs a cast.

No new test is needed, since the tests themselves are what changes shape. What I need to confirm in review is that the comparisons match one for one: twelve corner checks over three directions, eight edge pixels over three gradients, and four points around the placed rectangle. The vertex count and the GL error check stay where they are, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace gale {
 namespace {
@@ -28,8 +29,23 @@
     }
 };
 
+// RGB within 3 per channel, ignoring alpha, which tolerates rounding while the hardware
+// interpolates.
+bool nearPixel(const test::Rgba& a, const test::Rgba& b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// An opaque gradient from red to blue along the vector, not yet in any scene.
+LayerGradient* redToBlue(const Vec2& vector) {
+    return LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), vector);
+}
+
 class LayerTest : public test::MenuSceneTest {
 protected:
+    /// Checks the pixel at (x, y), counted from the lower left; a failure names the point.
+    void expectPixel(int x, int y, const test::Rgba& expected) const {
+        EXPECT_PRED2(nearPixel, at(x, y), expected) << x << "," << y;
+    }
     /// Counts the touches that reach a listener ranked after every node.
     int listenBehindEverything() {
         auto* listener = EventListenerTouchOneByOne::create();
@@ -162,67 +178,55 @@
     struct Case {
         const char* name;
         Vec2 vector;
-        Color4F bl, br, tl, tr;
+        Color4F corners[4]; // bottom-left, bottom-right, top-left, top-right
     };
     // With vector (0, -1) the bottom corners take the end colour. With (1, 0) the right corners
     // do. A zero vector leaves all four corners at the start colour.
     const Case cases[] = {
-        {"down (default)", {0, -1}, e, e, s, s},
-        {"right", {1, 0}, s, e, s, e},
-        {"zero: flat start colour", {0, 0}, s, s, s, s},
+        {"down (default)", {0, -1}, {e, e, s, s}},
+        {"right", {1, 0}, {s, e, s, e}},
+        {"zero: flat start colour", {0, 0}, {s, s, s, s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh layer and never adds it to the scene. Only its corner colours
         // are read.
-        LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), c.vector);
+        LayerGradient* layer = redToBlue(c.vector);
         const Color4F* colors = layer->getSquareColors();
-        EXPECT_PRED2(near, colors[0], c.bl);
-        EXPECT_PRED2(near, colors[1], c.br);
-        EXPECT_PRED2(near, colors[2], c.tl);
-        EXPECT_PRED2(near, colors[3], c.tr);
-    }
-}
-
-// RGB within 3 per channel, ignoring alpha, which tolerates rounding while the hardware
-// interpolates.
-bool nearPixel(const test::Rgba& a, const test::Rgba& b) {
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_PRED2(near, colors[i], c.corners[i]) << "corner " << i;
+        }
+    }
 }
 
 TEST_F(LayerTest, GradientPixelsRunTopToBottomAndLeftToRight) {
+    // A point at the middle of a window edge and the red expected there (blue is 255 - red).
+    struct Probe {
+        int x, y;
+        std::uint8_t red;
+    };
     struct Case {
         const char* name;
         Vec2 vector;
-        // Expected red at the window's left, right, top and bottom edges (blue is 255 - red).
-        int left, right, top, bottom;
-    };
-    // -1 marks an edge that is not checked. Along a gradient's axis the start colour (red 255)
-    // sits at the top or left edge.
+        std::vector<Probe> probes;
+    };
+    // x is 0 at the left edge and 63 at the right; y is 63 at the top edge and 0 at the bottom.
+    // Along a gradient's axis the start colour (red 255) sits at the top or left edge.
     const Case cases[] = {
-        {"top to bottom", {0, -1}, -1, -1, 255, 0},
-        {"left to right", {1, 0}, 255, 0, -1, -1},
-        {"zero vector: flat", {0, 0}, 255, 255, 255, 255},
+        {"top to bottom", {0, -1}, {{32, 63, 255}, {32, 0, 0}}},
+        {"left to right", {1, 0}, {{0, 32, 255}, {63, 32, 0}}},
+        {"zero vector: flat", {0, 0}, {{0, 32, 255}, {63, 32, 255}, {32, 63, 255}, {32, 0, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), c.vector);
+        LayerGradient* layer = redToBlue(c.vector);
         // Added, drawn for one frame, then removed at the end of the case, so each case's pixels
         // come from its layer alone.
         _scene->addChild(layer);
         _driver.step();
-        auto expect = [&](int x, int y, int red) {
-            if (red >= 0) {
-                EXPECT_PRED2(nearPixel, at(x, y), (test::Rgba{static_cast<std::uint8_t>(red), 0,
-                                                             static_cast<std::uint8_t>(255 - red), 255}))
-                    << x << "," << y;
-            }
-        };
-        // The probes sit at the middle of each window edge: left, right, top, then bottom.
-        expect(0, 32, c.left);
-        expect(63, 32, c.right);
-        expect(32, 63, c.top);
-        expect(32, 0, c.bottom);
+        for (const Probe& p : c.probes) {
+            expectPixel(p.x, p.y, test::Rgba{p.red, 0, static_cast<std::uint8_t>(255 - p.red), 255});
+        }
         if (c.vector == Vec2(0, -1)) {
             // Monotonic down the rows, and flat along each row.
             for (int y = 1; y < 64; ++y) {
@@ -247,10 +251,11 @@
     _driver.step();
     // (11, 21) and (25, 27) lie just inside opposite corners. (27, 21) lies just past the right
     // edge and (11, 29) just above the top, so both must stay the black clear colour.
-    EXPECT_PRED2(nearPixel, at(11, 21), (test::Rgba{0, 255, 0, 255}));
-    EXPECT_PRED2(nearPixel, at(25, 27), (test::Rgba{0, 255, 0, 255}));
-    EXPECT_PRED2(nearPixel, at(27, 21), (test::Rgba{0, 0, 0, 255}));
-    EXPECT_PRED2(nearPixel, at(11, 29), (test::Rgba{0, 0, 0, 255}));
+    const test::Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    expectPixel(11, 21, green);
+    expectPixel(25, 27, green);
+    expectPixel(27, 21, black);
+    expectPixel(11, 29, black);
     // One rectangle drawn as one quad: four vertices.
     EXPECT_EQ(_director->getRenderer()->getDrawnVertices(), 4);
 }
